The two questions asked at the end of an e-mail run, about flattened embedded objects and about sending a zip, each repeat the same work. Each builds a dialog request, loads the text of every button by hand, shows the request over the progress window and picks the button out of the answer. Please bring this common work together, so that each question states only what is its own: its texts, help topic and buttons. The dialogs must look the same, offer the same buttons in the same order and return the same answers.

The helper question only does half of a job that both of its callers need done completely. It fills a TaskDialogRequest with title, instruction, content, footer and buttons, turns off Cancel and cancellation, and returns the request. askFlattenQuestion and zipOutcome then each store that request in a local, pass it to windows_.showTaskDialog with dialog_.view().handle(), and take .button from the answer. Neither caller does anything else with the request, so returning it only forces both of them to write the same closing step.

The buttons are the other repetition. question takes its title, instruction and footer as string ids and loads them itself, but it expects the buttons as finished TaskDialogButton values. As a result, loadString is written out for eight button texts: two in the enhanced form of the flatten question, three in its other form and three in the zip question. These calls hide the part that matters when reading, which is the pairing of a button id with its text.

I want one function, askQuestion, that takes the windows and the parent handle as well, builds the request, shows it and returns the chosen button id as an int. Buttons reach it as a small QuestionButton struct holding the id and the string id of the text, and the function loads each text as it fills request.buttons. The comment about no Cancel, no Esc and no close box stays with it, because that rule is what distinguishes these questions from an ordinary dialog.

A private member function would save passing windows_ and the handle, but it would need a declaration in the controller's header for something that only these two questions use. A free function beside the button constants keeps the matter local, at the price of a long parameter list. I accept that, since there are only two calls and each argument is plainly named. I also considered keeping question and adding a second helper just to show the request, but that would leave two functions that are always called together.

The content stays a finished string and does not become an id like the other texts. The flatten question could pass an id, but the zip question formats its content from two sizes and a percentage before it asks. Taking a string serves both without a special case. The buttons stay in a std::vector because askFlattenQuestion chooses between two lists of different lengths before its single call, and the zip question can still pass its list in braces directly.

Take the enhanced form of the flatten question. Today the vector receives kSendSmallest with the loaded text of IDS_SAVE_SMALLEST_BUTTON and kCancelSending with that of IDS_CANCEL_OPTIMIZATION_BUTTON, and if the user picks the second, the function returns kCancelSending. Afterwards the vector holds the same two ids with the bare string ids, askQuestion loads the two texts in the same order, and the same choice still returns kCancelSending. In the zip question, a click on the button labelled from IDS_DONT_ZIP_BUTTON answers 171, which is kDontZip, and the switch returns ProgressDone both before and after.

One detail does shift: the window handle is now fetched before the title, footer and button texts are loaded, where today it is fetched after them. Loading a text is a plain table lookup and handle() is a const getter on the view, so I see no way for the order to show. An empty text for an unknown id would also pass through exactly as it does now, because the same loadString call produces it. No header has to change, since both member functions keep their signatures.

The tests that answer these questions with plain button numbers should hold without alteration, because the ids are untouched. If I were to pin anything down further, it would be the request that a recording fake of IWorkflowWindows receives: for both forms of the flatten question and for the zip question, the ids and texts of the buttons in order, commonButtons.cancel false and allowCancellation false. Those are the values a slip in the shared function would disturb, and checking only the returned answer would not reveal it.

@@ -28,18 +28,27 @@
 constexpr int kDontZip = 171;
 constexpr int kCancelZipped = 172;
 
-// A question that must be answered with one of its buttons: no Cancel, no Esc, no close box.
-TaskDialogRequest question(int titleId, int instructionId, std::u16string content, int footerId,
-                           std::u16string_view topic, std::vector<TaskDialogButton> buttons) {
+// A button of a question: the id it answers with and the string id of its text.
+struct QuestionButton {
+    int id;
+    int textId;
+};
+
+// Asks a question that must be answered with one of its buttons: no Cancel, no Esc, no close box.
+// Returns the id of the button chosen.
+int askQuestion(IWorkflowWindows& windows, WindowHandle parent, int titleId, int instructionId,
+                std::u16string content, int footerId, std::u16string_view topic,
+                const std::vector<QuestionButton>& buttons) {
     TaskDialogRequest request;
     request.title = loadString(titleId);
     request.mainInstruction = loadString(instructionId);
     request.content = std::move(content);
     request.footer = formatMessage(loadString(footerId), {topic});
-    request.buttons = std::move(buttons);
+    for (const auto& button : buttons)
+        request.buttons.push_back({button.id, loadString(button.textId)});
     request.commonButtons.cancel = false;
     request.allowCancellation = false;
-    return request;
+    return windows.showTaskDialog(parent, request).button;
 }
 
 // "%.f%%": no decimals, rounded.
@@ -162,22 +171,21 @@
 }
 
 int ProgressDlgController::askFlattenQuestion(bool enhanced) {
-    std::vector<TaskDialogButton> buttons;
+    std::vector<QuestionButton> buttons;
     // The enhanced integration saves rather than sends, so it has no button for the originals. Its
     // first button shares the id kSendSmallest, which lets the caller test the answer in one way
     // for both forms.
     if (enhanced)
-        buttons = {{kSendSmallest, loadString(IDS_SAVE_SMALLEST_BUTTON)},
-                   {kCancelSending, loadString(IDS_CANCEL_OPTIMIZATION_BUTTON)}};
+        buttons = {{kSendSmallest, IDS_SAVE_SMALLEST_BUTTON},
+                   {kCancelSending, IDS_CANCEL_OPTIMIZATION_BUTTON}};
     else
-        buttons = {{kSendSmallest, loadString(IDS_SEND_SMALLEST_BUTTON)},
-                   {kSendOriginals, loadString(IDS_SEND_ORIGINALS_BUTTON)},
-                   {kCancelSending, loadString(IDS_CANCEL_SENDING_BUTTON)}};
-    const TaskDialogRequest request =
-        question(IDS_EMBEDDED_OBJECTS_TITLE, enhanced ? IDS_SAVE_SMALLEST : IDS_SEND_SMALLEST,
-                 loadString(enhanced ? IDS_FLATTENED_SAVE_CONTENT : IDS_FLATTENED_SEND_CONTENT),
-                 IDS_EMBEDDED_SETTINGS_LINK, kHelpTopicEmbeddedAlert, std::move(buttons));
-    return windows_.showTaskDialog(dialog_.view().handle(), request).button;
+        buttons = {{kSendSmallest, IDS_SEND_SMALLEST_BUTTON},
+                   {kSendOriginals, IDS_SEND_ORIGINALS_BUTTON},
+                   {kCancelSending, IDS_CANCEL_SENDING_BUTTON}};
+    return askQuestion(windows_, dialog_.view().handle(), IDS_EMBEDDED_OBJECTS_TITLE,
+                       enhanced ? IDS_SAVE_SMALLEST : IDS_SEND_SMALLEST,
+                       loadString(enhanced ? IDS_FLATTENED_SAVE_CONTENT : IDS_FLATTENED_SEND_CONTENT),
+                       IDS_EMBEDDED_SETTINGS_LINK, kHelpTopicEmbeddedAlert, buttons);
 }
 
 // Decides what a finished zip is good for: it must be usable, then save enough, and only then may
@@ -204,12 +212,12 @@
         formatMessage(loadString(IDS_ZIP_QUESTION_CONTENT),
                       {formatFileSize(true, static_cast<std::int64_t>(total)),
                        formatFileSize(true, static_cast<std::int64_t>(zipSize)), percentText(reduction)});
-    const TaskDialogRequest request =
-        question(IDS_ZIP_ALERT_TITLE, IDS_ZIP_QUESTION, content, IDS_ZIP_SETTINGS_LINK, kHelpTopicZipSettings,
-                 {{kSendZipped, loadString(IDS_SEND_ZIPPED_BUTTON)},
-                  {kDontZip, loadString(IDS_DONT_ZIP_BUTTON)},
-                  {kCancelZipped, loadString(IDS_CANCEL_SENDING_BUTTON)}});
-    switch (windows_.showTaskDialog(dialog_.view().handle(), request).button) {
+    const int answer = askQuestion(windows_, dialog_.view().handle(), IDS_ZIP_ALERT_TITLE, IDS_ZIP_QUESTION,
+                                   content, IDS_ZIP_SETTINGS_LINK, kHelpTopicZipSettings,
+                                   {{kSendZipped, IDS_SEND_ZIPPED_BUTTON},
+                                    {kDontZip, IDS_DONT_ZIP_BUTTON},
+                                    {kCancelZipped, IDS_CANCEL_SENDING_BUTTON}});
+    switch (answer) {
     case kDontZip:
         return ProgressDone;
     case kCancelZipped:
